`nested` leaves out the clippy allow prefix on many nodes that it takes for macro calls but that are not. Examples are a field such as `names: vec![..]`, a statement such as `return build!(..)` or `if !(ready) {..}`, a call that goes on with `.name`, `?` or `=>`, and an inner attribute that merely has a macro call after it. Clippy can then still report `incompatible_msrv` on code the user has already guarded. These nodes should get the prefix like any other node. A node that is a plain macro call, by any path, must still get no lint attribute, because the compiler warns about one there.

The allow prefix exists to quiet `clippy::incompatible_msrv` on a node that a selector guards. It is withheld in one case only: in front of a macro call, where the compiler warns of a lint attribute as unused. That exception rests on `before_macro_call`, and the function answers yes far too readily.

After stepping over further outer attributes, the present loop accepts identifiers and `:` in any number and any order, and then looks for a `!` with a group behind it. It never asks whether what it passed over is a path. Two identifiers side by side, or a name followed by a lone `:`, count just as much as `std::println` does.

The most ordinary victim is a struct literal field. For `names: vec![1]`, the loop sees `names` and sets `named`, passes the `:`, sees `vec`, then finds `!` followed by a bracket group and returns true. `lint` becomes false, so the field loses the prefix. The neighbouring field `count: 1` stops at the literal, returns false and keeps it. Both are fields, and the user has no way to guess why one is treated differently.

Statements that begin with a keyword fail in the same way. In `return build!(x)` the loop passes `return` and `build` as if they were one path. In `if !(ready) { .. }` it sees `if`, then `!`, then a parenthesised group, and takes a negation for a call to a macro named `if`. Neither node is a macro call.

The fix is to read an actual path. `path_end` accepts an optional leading `::`, then identifiers joined by `::`, and returns the index behind the last name, or `at` itself when no path begins there. For `names: vec![1]` it stops after `names`, the next tree is `:` rather than `!`, and `before_macro_call` returns false. For `std::println!("x")` it ends after `println`, finds the `!` and the group, and still returns true.

Telling `::` from two separate colons needs the spacing of the first one. In `kind: ::a::ty!(u8)` the field's colon is `Alone`, and the path's own first colon is `Joint` with the next. `path_separator` therefore requires `Spacing::Joint` on the first `:`. The token model documents a punctuation character as joint when another follows it at once, so this is the distinction the data already offers.

Keywords need their own check, because a keyword arrives as an `Ident` like any other. Without it, `if !(ready)` would still read as a one-segment path followed by `!` and a group, and `return ::a::b!()` would read as a path starting with `return`. I compare the first identifier with a short list of keywords that can stand at the head of a node before a path or a `!`. The comparison uses `text()`, which keeps the `r#` of a raw identifier, so a macro really called as `r#match!(..)` does not collide with the keyword.

A second kind of error comes from stopping at the group. In `load!(a).len();` the attribute belongs to the whole method call, because the parser attaches outer attributes to the expression once its postfix operators are read. The same holds for `load!(a)?`. In a match arm `pat!(a) => 1` it belongs to the arm. In all three the lint attribute has a real node to sit on, yet the present code returns true as soon as it sees the group.

I look at what follows the group for those three continuations and no others. A `.` followed by another `.` is a range, and there the attribute attaches to the call on the left, so it must still count as a macro call. A `|` is ambiguous between an or-pattern and a bit-or whose left operand is the call, so I leave that on the side of withholding the prefix, as today. The wrong answer in that direction costs a clippy report, whereas the other direction would make the compiler warn on every clippy run.

The third error concerns inner attributes. In a block that starts with `#![..]` and goes on with `setup!();`, the attribute belongs to the block around it, but the present call passes `at + 1` whether the attribute is inner or not. So the first statement of the block decides what the block's own attribute may be. `takes_allow` answers yes for an inner attribute without looking ahead, and asks `before_macro_call` only for an outer one.

That function needs to know where the brackets are, and `attribute` currently recomputes the index from `hash` and `inner`, although `hash` has just worked it out. I carry it in `Place` as `brackets`. The index then has one source, and `attribute` uses it for the next tree to walk, for the contents to read and for the end of the range it replaces. For an outer attribute at 4 that is 5, and for an inner one 6, exactly as the old expression gives.

One alternative would be to drop the exception and always write the prefix, since it applies under clippy alone. That would bring back the unused-attribute warning for everyone who runs clippy, which is the reason the exception exists. Another would be to look inside invisible groups as well, but that means fetching a group's stream ahead of the walk, and I would first have to check that a source allows the same handle to be fetched twice. An invisible group directly behind the attribute gives false today and continues to do so.

The lookahead stays cheap. It reads trees already fetched for the level, allocates nothing, and still runs only when `outcome.kept` is true. It also still runs before `level.replace` moves anything out of `level.trees`, although it reads only trees behind the brackets, which that call leaves in place. The bounds hold at the end of a level too: a call that is the last thing in its group has nothing at `end + 2`, and `goes_on` returns false there.

Tests should pin both directions. The prefix should appear on `names: vec![1]`, on `return build!(x)`, on `if !(ready) {}`, on `load!(a).len()`, on `load!(a)?`, on an arm `pat!(a) => 1`, and for an inner attribute in front of `setup!();`. It should stay away from `run!(x);`, `std::println!("x")`, `::a::b!{}` and `load!(a)..end`. A `macro_rules! m { .. }` definition should still get it, since an identifier and not a group follows its `!`.

@@ -28,6 +28,10 @@
 constexpr char ALLOW[] = "cfg_attr(clippy, allow(clippy::incompatible_msrv))";
 // How often an item names the library when its text is not known.
 constexpr std::size_t NEVER = SIZE_MAX;
+// The keywords that may stand at the head of a node before a path or a `!`: `return !(a)`
+// calls no macro, and `return ::a::b!()` is more than a call.
+constexpr std::string_view LEADING_KEYWORDS[] = {"break", "for", "if",     "let",
+                                                 "match", "pub", "return", "while"};
 
 String depth_message() {
   return "attribute nested deeper than " + String::decimal(MAX_DEPTH) + " levels in the item";
@@ -58,26 +62,55 @@
   return trees;
 }
 
+// Whether the `::` of a path stands at `at`. A `:` that is not joint with the next ends the
+// name of a field, even when a `::` follows it.
+bool path_separator(const Sequence<TokenTree>& trees, std::size_t at) {
+  return at + 1 < trees.size() && trees[at].is_punct(':') && trees[at + 1].is_punct(':') &&
+         trees[at].punct()->spacing() == Spacing::Joint;
+}
+
+// Where the path that begins at `at` ends: `name`, `path::name` or `::path::name`. It is
+// `at` itself when no path begins there, as none does with a leading keyword.
+std::size_t path_end(const Sequence<TokenTree>& trees, std::size_t at) {
+  if (at < trees.size() && trees[at].ident() != nullptr) {
+    for (std::string_view keyword : LEADING_KEYWORDS) {
+      if (trees[at].ident()->text() == keyword) return at;
+    }
+  }
+  std::size_t end = at;
+  std::size_t name = path_separator(trees, at) ? at + 2 : at;
+  while (name < trees.size() && trees[name].ident() != nullptr) {
+    end = name + 1;
+    if (!path_separator(trees, end)) break;
+    name = end + 2;
+  }
+  return end;
+}
+
+// Whether the node goes on at `at`, behind a macro call: `path!(..).name`, `path!(..)?` or
+// the match arm `path!(..) => ..`. An attribute in front then belongs to the whole of it;
+// in the range `path!(..)..end` it belongs to the call.
+bool goes_on(const Sequence<TokenTree>& trees, std::size_t at) {
+  if (at >= trees.size()) return false;
+  if (trees[at].is_punct('?')) return true;
+  if (at + 1 >= trees.size()) return false;
+  if (trees[at].is_punct('.')) return !trees[at + 1].is_punct('.');
+  return trees[at].is_punct('=') && trees[at + 1].is_punct('>');
+}
+
 // Whether the node after the attribute, from `at` on behind any further outer attributes,
-// is a macro call, `path!(..)`, `path![..]` or `path!{..}`: the compiler warns of a lint
-// attribute there as unused. A `macro_rules!` definition takes one.
+// is a macro call and no more, `path!(..)`, `path![..]` or `path!{..}`: the compiler warns
+// of a lint attribute there as unused. A `macro_rules!` definition takes one, and so does a
+// field whose type or value is a macro call.
 bool before_macro_call(const Sequence<TokenTree>& trees, std::size_t at) {
   while (at + 1 < trees.size() && trees[at].is_punct('#') &&
          trees[at + 1].is_group(Delimiter::Bracket)) {
     at += 2;
   }
-  bool named = false;
-  for (; at < trees.size(); ++at) {
-    const TokenTree& tree = trees[at];
-    if (tree.ident() != nullptr) {
-      named = true;
-    } else if (tree.is_punct('!')) {
-      return named && at + 1 < trees.size() && trees[at + 1].group() != nullptr;
-    } else if (!tree.is_punct(':')) {
-      return false;
-    }
-  }
-  return false;
+  const std::size_t end = path_end(trees, at);
+  if (end == at || end + 1 >= trees.size()) return false;
+  if (!trees[end].is_punct('!') || trees[end + 1].group() == nullptr) return false;
+  return !goes_on(trees, end + 2);
 }
 
 // One group of the item being walked, and what it becomes. Its trees stay where the fetch
@@ -103,12 +136,20 @@
   bool changed = false;
 };
 
-// Where an attribute stands: its `#`, whether a `!` follows, and the span of its brackets.
+// Where an attribute stands: its `#`, its brackets, whether a `!` is between them, and the
+// span of the brackets.
 struct Place {
   std::size_t hash;
+  std::size_t brackets;
   bool inner;
   Span span;
 };
+
+// Whether the allow prefix may stand at `place`, among `trees`. An outer attribute belongs
+// to the node behind it; an inner one belongs to the node around it, whatever comes next.
+bool takes_allow(const Sequence<TokenTree>& trees, const Place& place) {
+  return place.inner || !before_macro_call(trees, place.brackets + 1);
+}
 
 class Walk {
  public:
@@ -161,7 +202,7 @@
     const bool inner = at + 1 < level.trees.size() && level.trees[at + 1].is_punct('!');
     const std::size_t brackets = at + (inner ? 2 : 1);
     if (brackets < level.trees.size() && level.trees[brackets].is_group(Delimiter::Bracket)) {
-      attribute(level, Place{at, inner, level.trees[brackets].span()});
+      attribute(level, Place{at, brackets, inner, level.trees[brackets].span()});
     }
   }
 
@@ -182,9 +223,8 @@
   // Rewrites the attribute at `place` when it is the library's; any other is walked on,
   // into its brackets, whose contents were fetched to tell. Ends with `level`.
   void attribute(Level& level, const Place& place) {
-    const std::size_t at = place.hash + (place.inner ? 2 : 1);
-    level.next = at + 1;
-    Sequence<TokenTree> contents = trees_of(level.trees[at].group()->stream());
+    level.next = place.brackets + 1;
+    Sequence<TokenTree> contents = trees_of(level.trees[place.brackets].group()->stream());
     Rewrite outcome = rewrite::attribute(contents, place.span);
     // The item's own level is no group.
     const bool deep = levels_.size() - 1 > static_cast<std::size_t>(MAX_DEPTH);
@@ -195,8 +235,9 @@
       return;
     }
     meet(1);
-    const bool lint = outcome.kept && !before_macro_call(level.trees, at + 1);
-    level.replace(place.hash, at + 1);
+    // Asked before the trees move.
+    const bool lint = outcome.kept && takes_allow(level.trees, place);
+    level.replace(place.hash, place.brackets + 1);
     switch (outcome.kind) {
       case Rewrite::Kind::Kept:
         // A node that stays needs no `cfg(all())` in front of it, only the allow prefix; where
